When the clipboard tests fail before they reach what they check, they do not say why. An unopenable clipboard, a missing format and a failed lock all come back as the same empty result. A test image that could not be made gives only an empty path, and an unreadable image file goes on as empty base64. Two tests also treat the clipboard block as a terminated string without checking its size. These preparation and reading steps should fail with a message that names the cause, a missing or unterminated text should fail cleanly, and the fallback cases should be identifiable.

The helpers at the top of this test file fold several different failures into one value. read_format returns an empty vector when OpenClipboard fails, when GetClipboardData gives no handle and when GlobalLock gives no pointer. write_png returns an empty path for four separate reasons: GDI+ not running, no PNG encoder, no bitmap, and a failed save. A test that receives such a value can only report that something is empty, so whoever reads the output has to guess whether the launcher wrote the wrong thing or the test could not look.

The second problem is worse than a vague message. The fallback test passes text.data() straight to the std::wstring constructor that expects a terminated string, and it never checks that the block holds anything. If the read fails, that pointer belongs to an empty vector and is probably null, so the behaviour is undefined and the mismatch may never be printed. The test with the held clipboard does assert that the block is not empty, but it then also reads to the first NUL without regard to the block's size.

I want the failure to be reported where the cause is still known, which is inside the helpers. Google Test allows this: ADD_FAILURE is non-fatal and works in functions that return a value, whereas the ASSERT macros need a void function. The helpers can therefore keep their signatures and their empty results, and the checks that follow them still stand. The alternative is to return an optional or a status next to the bytes, but then each caller would have to unpack it and print it, which repeats the same code for no extra information.

Reporting from read_format is only right if no caller uses an empty result as a legitimate answer. The fallback test shows the convention: where no text is expected, it asks has_format and skips the read. The remaining reads probably all expect their format to be there, as their comparisons need the data, and I should confirm that before relying on it. The comment on the function should say that a failed read now fails the test.

The error number needs care. GetLastError has to be read before anything else runs, because building a Google Test message allocates memory and could disturb it. A small function, report_clipboard_failure, takes the call's name and the format, stores the error first and composes the message afterwards. I word it as the last error rather than the reason, since I am not certain that GetClipboardData sets a code for a format that is simply absent. The name of the call and the format number are the dependable parts.

Take the second fallback case, with an empty text and "b" as the fallback, and suppose the clipboard cannot be opened when the test reads it. Today read_format gives zero bytes without a word, and the string is then built from that vector's pointer. With the change, the output says that OpenClipboard failed for format 13, which is CF_UNICODETEXT, together with the last error. The comparison then sets an empty string against L"b" and fails in an ordinary way.

For the text itself I want one helper, read_text, shared by the two tests that compare a whole string. It returns early on an empty block, builds the string with an explicit length taken from the block's size, and cuts it at the first NUL. Cutting is necessary because GlobalSize may exceed what was asked for. If the block has no NUL, the helper reports that as a failure of its own. Without that report, the bounded read would quietly accept an unterminated text that happened to match, and the test would be weaker than it ought to be.

In write_png the four reasons become three reports. The first check still covers both GDI+ and the encoder, and gdiplus_token tells them apart, since it stays zero until GDI+ runs. The bitmap and the save each report the GDI+ status they returned, and the save also names the path. The bitmap must still be disposed of whether or not the save succeeds, so the disposal comes before the status is examined.

base64_of has a quieter version of the same fault. If the file cannot be opened, bytes is empty, the encoding goes ahead on nothing, and the trouble only shows up later as an image that does not match. Checking for an empty vector covers both an unopened file and an empty one, and the message can name the path. I leave the two conversion calls alone, because with real bytes in memory a failure there is unlikely.

Finally, the fallback loop runs four cases whose failures look alike, and one input contains an invalid UTF-8 byte that I would rather not print. A SCOPED_TRACE with the case's index solves this and also labels failures reported from inside the helpers. For example, a wrong result for the input "\xC3\xA9\xFF" is marked as case 2, counting from zero. When every step succeeds, the tests compare the same expected strings as today, so a passing run should stay a passing run.

@@ -27,45 +27,85 @@
 // Source rows of the test image, ARGB; the DIB holds them bottom row first.
 constexpr uint32_t pixels[2][3] = {{0xFFFF0000, 0xFF00FF00, 0xFF0000FF}, {0xFFFFFFFF, 0xFF000000, 0x80112233}};
 
-// Copies the whole memory block of a format, or returns nothing if the clipboard cannot be opened
-// or lacks it. GlobalSize may exceed the size that was asked for, so callers compare only the
+// Fails the test with the clipboard call that went wrong. The error is read first, before the
+// message is built.
+void report_clipboard_failure(const char* call, UINT format) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << call << " failed for format " << format << ", last error " << error;
+}
+
+// Copies the whole memory block of a format. If the clipboard cannot be opened or lacks it, the
+// test fails with the call that went wrong and the result is empty; has_format asks without
+// failing. GlobalSize may exceed the size that was asked for, so callers compare only the
 // leading bytes. The handle belongs to the clipboard: it is unlocked but not freed, and the copy
 // is made before CloseClipboard.
 std::vector<uint8_t> read_format(UINT format) {
     std::vector<uint8_t> out;
-    if (!OpenClipboard(nullptr)) return out;
+    if (!OpenClipboard(nullptr)) {
+        report_clipboard_failure("OpenClipboard", format);
+        return out;
+    }
     if (HANDLE handle = GetClipboardData(format)) {
         if (const void* data = GlobalLock(handle)) {
             out.assign(static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + GlobalSize(handle));
             GlobalUnlock(handle);
+        } else {
+            report_clipboard_failure("GlobalLock", format);
         }
+    } else {
+        report_clipboard_failure("GetClipboardData", format);
     }
     CloseClipboard();
     return out;
 }
 
+// The text on the clipboard up to its first NUL, never read past the block. A text that is
+// missing or has no NUL fails the test.
+std::wstring read_text() {
+    const auto block = read_format(CF_UNICODETEXT);
+    if (block.empty()) return {};
+    const std::wstring text(reinterpret_cast<const wchar_t*>(block.data()), block.size() / sizeof(wchar_t));
+    const size_t end = text.find(L'\0');
+    if (end == std::wstring::npos) ADD_FAILURE() << "the clipboard text has no terminating NUL";
+    return text.substr(0, end);
+}
+
 bool has_format(UINT format) { return IsClipboardFormatAvailable(format); }
 
-// Saves the 3 by 2 test image as pic.png in the folder and returns its path, or an empty path if
-// GDI+, the encoder or the save fails.
+// Saves the 3 by 2 test image as pic.png in the folder and returns its path. If GDI+, the encoder,
+// the bitmap or the save fails, the test fails with that step and the path is empty.
 std::wstring write_png(const std::wstring& folder) {
     using namespace Gdiplus::DllExports;
     const std::wstring path = folder + L"\\pic.png";
-    if (!gdiplus_running() || !png_encoder()) return {};
+    if (!gdiplus_running() || !png_encoder()) {
+        ADD_FAILURE() << (gdiplus_token ? "no PNG encoder found" : "GDI+ does not run");
+        return {};
+    }
     Gdiplus::GpBitmap* bitmap = nullptr;
     // The stride of 12 is 3 pixels of 4 bytes. The bitmap works on the array in place, hence the
     // const_cast, and the array must outlive it.
-    GdipCreateBitmapFromScan0(3, 2, 12, PixelFormat32bppARGB, reinterpret_cast<BYTE*>(const_cast<uint32_t*>(&pixels[0][0])),
-                              &bitmap);
-    if (!bitmap) return {};
-    const bool saved = GdipSaveImageToFile(bitmap, path.c_str(), &png_encoder_clsid, nullptr) == Gdiplus::Ok;
+    const auto made = GdipCreateBitmapFromScan0(3, 2, 12, PixelFormat32bppARGB,
+                                                reinterpret_cast<BYTE*>(const_cast<uint32_t*>(&pixels[0][0])), &bitmap);
+    if (!bitmap) {
+        ADD_FAILURE() << "the test bitmap was not made, GDI+ status " << static_cast<int>(made);
+        return {};
+    }
+    const auto saved = GdipSaveImageToFile(bitmap, path.c_str(), &png_encoder_clsid, nullptr);
     GdipDisposeImage(bitmap);
-    return saved ? path : std::wstring();
+    if (saved != Gdiplus::Ok) {
+        ADD_FAILURE() << to_utf8(path) << " was not saved, GDI+ status " << static_cast<int>(saved);
+        return {};
+    }
+    return path;
 }
 
 std::string base64_of(const std::wstring& path) {
     std::ifstream file(path.c_str(), std::ios::binary);
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    if (bytes.empty()) {
+        ADD_FAILURE() << "no bytes read from " << to_utf8(path);
+        return {};
+    }
     DWORD size = 0;
     const DWORD flags = CRYPT_STRING_BASE64 | CRYPT_STRING_NOCRLF;
     // The first call, without a buffer, yields the size including the terminator. The second
@@ -187,13 +227,13 @@
     // spoiling the text.
     const Case cases[] = {{"a", "b", L"a"}, {"", "b", L"b"}, {"\xC3\xA9\xFF", "", L"\u00e9\ufffd"}, {"", "", nullptr}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         write({c.text, "", "", c.fallback, {}});
         if (!c.written) {
             EXPECT_FALSE(has_format(CF_UNICODETEXT));
             continue;
         }
-        const auto text = read_format(CF_UNICODETEXT);
-        EXPECT_EQ(std::wstring(reinterpret_cast<const wchar_t*>(text.data())), c.written);
+        EXPECT_EQ(read_text(), c.written);
     }
     // The last case wrote nothing, so the clipboard is empty here. The answer still names every
     // key and carries the current change number.
@@ -278,7 +318,7 @@
     }
     // Read after both helpers have exited, this shows that the delayed write took effect and that
     // the query left the text in place.
-    const auto text = read_format(CF_UNICODETEXT);
+    const std::wstring text = read_text();
     ASSERT_FALSE(text.empty());
-    EXPECT_EQ(std::wstring(reinterpret_cast<const wchar_t*>(text.data())), L"after the hold");
-}
+    EXPECT_EQ(text, L"after the hold");
+}
